Saving a user's domain list can replace its rule file with an empty one although the list was never emptied. If the stored entry is there but cannot be read as a list, the save treats it as a list without domains, writes "[]", reloads the blockers and reports success, so the user's rules silently vanish. Such a save should fail like the other failed saves, state the reason in the log and leave the existing file alone. A list that was never stored should still save as empty. The file should also reflect the list as stored once running installs have finished, not before.

`saveCustomRules` already knows that an empty result from `storedDomains` is ambiguous. The comment at its top says that the store is checked first, because a missing store could otherwise pass for a list without domains. That check covers just one way of getting a false empty list. The store can be present and still hold something under the list's key that is not an archived `BVListData`, and nothing in the function looks for that.

The cause lies in the return type. `storedDomains` returns a plain vector, so it has no way to say that an entry exists but is unreadable. `MMKV` reads a value of another kind as missing, and `BVListData::fromArchive` gives nothing for bytes that are not its archive. Both cases therefore probably reach this function as an empty vector, although I infer that from the interfaces and have not confirmed it in the body of `storedDomains`.

Take a block list whose entry consists of the three bytes `abc`. Under the present lines `storedDomains` most likely returns no domains, `customRulesText` turns that into `[]`, and `[]` replaces the contents of `block_blackList.json`. The save then counts as successful. With the new check, the key exists, its bytes can be fetched, and `fromArchive` refuses them. The function leaves through `failSave` with "the stored list cannot be decoded (3 bytes)" and never reaches the write, so the rules from the last good save stay in place.

A list that was never filled must not be caught by this. For a key with no entry, `containsKey` is false, the helper reports no damage, and the text is `[]` as it is today. An archive that decodes to an empty vector passes as well, because the user may really have removed the last domain. The test is therefore whether the entry decodes, not whether the resulting list is empty. Refusing every empty list would be simpler, but it would leave the rules of deleted domains active.

I put the check in a small helper in the anonymous namespace, `damageOfStoredList`, which returns the reason as an optional string. A plain bool would do for the control flow, but the two kinds of damage point to different faults: a value of another kind suggests that something else wrote to the key, while undecodable bytes suggest a broken archive. Since `failSave` already takes a reason, passing the distinction on costs very little. The byte count helps to tell a truncated archive from a foreign one, and it puts none of the user's domains in the log.

Changing `storedDomains` to return an optional or a `Result` would be the more obvious cure, but it is declared in another header and other code probably relies on its plain vector. I also keep using it for the domains themselves instead of taking them from my own decoding. That way a valid list reaches `customRulesText` through the same reader as before, and the price is decoding a small archive twice.

The second weakness is the order of steps. Today the list is read and serialised first, and only then does `waitForRuleInstalls` block until running installs are done. The store may be used from any thread, so a change made during that wait would be missing from the file. For example, if the stored list is `a.com` when the save starts and becomes `a.com, b.com` during the wait, the present code writes one rule and the new order writes two. I have no evidence that an install itself touches the store, but reading after the wait is right in either case.

Moving the wait up has one side effect. A list that fails to serialise, for instance because a domain is not valid UTF-8, is now reported after the wait instead of before it. The outcome is still the same failure with the same text. The checks for the store and the directory stay ahead of the wait, so a save that cannot succeed for those reasons still fails at once. The damage check belongs after the wait, directly before the read it protects.

There is a limit that I accept. According to its contract, `fromArchive` decodes an archive whose "data" entry is not an array of strings as an empty list, so that case still looks like a genuine empty list from here. Telling them apart would mean inspecting the archive format in this function, and that knowledge belongs to `BVListData`.

A test should store bytes that are no archive under the list's `dataKey`, put known contents in the rule file, and expect `saveCustomRules` to return false with the file unchanged. A second case should do the same with a Boolean under that key. Two more should confirm that an absent entry and an archived empty list both still produce `[]` and return true. Since `scheduleCustomRulesSave` hands the outcome to its callback, one scheduled save over a damaged entry is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored domain list into a rule file and brings it to Safari. A save checks the store and
- * the directory, serialises the list, waits for running installs and writes the file; only then
- * are blockers rebuilt and reloaded. Each failure on the way leaves through failSave, which logs
- * the reason, shows the failure display and returns false. The scheduled form runs the same save
- * later and passes on its result.
+ * the directory and waits for running installs. Then it reads the list, refusing an entry that is
+ * there but damaged, serialises it and writes the file; only then are blockers rebuilt and
+ * reloaded. Each failure on the way leaves through failSave, which logs the reason, shows the
+ * failure display and returns false. The scheduled form runs the same save later and passes on its
+ * result.
  */
 #include "Brenvik/Main/Filter/VC/CustomRules.h"
 
@@ -13,6 +14,7 @@
 
 #include "Brenvik/Main/Filter/VC/BlockList.h"
 #include "Brenvik/Main/Filter/VC/LinkHost.h"
+#include "Brenvik/Util/BVListData.h"
 #include "Brenvik/Util/BlockerReload.h"
 #include "Brenvik/Util/ReloadAllBlockers.h"
 #include "Brenvik/Util/RuleInstallGate.h"
@@ -31,6 +33,19 @@
 constexpr double kSaveDelay = 0.1;
 
 BlockList listOf(bool isWhite) { return isWhite ? BlockList::whitelist : BlockList::blacklist; }
+
+// Why the entry under the list's key cannot be read as a BVListData; nothing when it can. A key
+// without an entry is no damage: a list that was never filled has none.
+std::optional<std::string> damageOfStoredList(const mmkv::MMKV& store, BlockList list) {
+  const std::string key = traitsOf(list).dataKey;
+  if (!store.containsKey(key)) return std::nullopt;
+  std::optional<std::string> bytes = store.getDataForKey(key);
+  if (!bytes) return "the stored list is a value of another kind";
+  if (!BVListData::fromArchive(*bytes)) {
+    return "the stored list cannot be decoded (" + std::to_string(bytes->size()) + " bytes)";
+  }
+  return std::nullopt;
+}
 
 bool failSave(const std::string& fileName, const std::string& reason) {
   hollin::LLog("Rules of " + fileName + " not saved: " + reason);
@@ -57,17 +72,26 @@
 }
 
 bool saveCustomRules(bool isWhite, const std::string& fileName) {
-  // storedDomains gives an empty list when it finds nothing, so the store is checked first;
-  // otherwise a missing store could pass for a list without domains.
+  // storedDomains has only an empty list to give when it finds nothing it can read, so whatever
+  // could pass for a list without domains is ruled out before it is asked: a missing store here, a
+  // damaged entry below.
   std::shared_ptr<mmkv::MMKV> store = UD::store();
   if (!store) return failSave(fileName, "the settings store is unavailable");
   std::optional<std::filesystem::path> directory = rulesDirectoryURL();
   if (!directory) return failSave(fileName, "the app-group container is unavailable");
 
-  foundation::Result<std::string> text = customRulesText(storedDomains(listOf(isWhite)), isWhite);
+  // An archive install still running would otherwise put its empty list over this one. The list is
+  // read after the wait, so that a change stored in the meantime reaches the file.
+  waitForRuleInstalls();
+
+  const BlockList list = listOf(isWhite);
+  // A damaged entry may stand for domains the user chose. Saving it as "[]" would also wipe their
+  // rules from the file, which may be the last good copy.
+  if (std::optional<std::string> damage = damageOfStoredList(*store, list)) {
+    return failSave(fileName, *damage);
+  }
+  foundation::Result<std::string> text = customRulesText(storedDomains(list), isWhite);
   if (!text.ok()) return failSave(fileName, text.error().localizedDescription);
-  // An archive install still running would otherwise put its empty list over this one.
-  waitForRuleInstalls();
   if (!foundation::writeFileAtomically(*directory / fileName, text.value())) {
     return failSave(fileName, "the file cannot be written");
   }
